In automatic mode, a press on the overview can only set a range that starts at the pointer, so selecting the minutes before an event means guessing the start. A right press should set the range ending at the pointer, or, without enough room, the full length from the grid's left edge. Other buttons stay as they are.

In automatic mode, ImageCTGMouseDown takes the x of the press as the start of the range and adds the length from RzSpinEdit2 to it. The button parameter has no name, so a right press does the same as a left press. The form already passes e->button() to this handler, so the information arrives and is dropped. To select the ten minutes that lead up to an event, the user has to estimate where those minutes begin and press there.

I want the right button to choose a different start and leave the rest of the function alone. The width of the range is minutes * speed * 75 / 3, so for a right press I can move x left by that width before anything is stored. m_SelStartX, m_SelStartPos, the inverted columns, m_MarkX and m_SelEndX are then all derived from the new x, just as they are for a left press. The alternative is a separate branch that sets the end first and works backwards. It would repeat those assignments, and the band and the stored positions could drift apart. To compute x first, minutes and speed have to be read before m_SelStartX is set, but still after ClearSelection.

The edge case is a right press too close to the left side. Subtracting the width could put the start left of the grid, where there is no trace, so I limit it to GetGridLeft(). The range keeps its full length in that case and therefore ends to the right of the pointer. I prefer this to shortening it, because the mode promises a fixed number of minutes.

With 10 minutes at speed 2 the width is 500 pixels. A right press at x = 700 gives 700 to 1200 today and will give 200 to 700, provided the grid's left edge is not beyond 200. With a grid left edge of 25, a right press at 300 gives 300 to 800 today and will give 25 to 525. A left press at 700 still gives 700 to 1200. A test should pin these three cases through SelStartPos and SelEndPos. ImageCTGMouseUp also receives the button, so it remains to be checked that it leaves a finished automatic range alone.

@@ -103,20 +103,23 @@
     DrawPreviewPage();
 }
 
-// In automatic mode one press sets the whole range: it starts at the pointer and lasts the minutes
-// in RzSpinEdit2. ClearSelection takes the old band away first and resets the state, so state 2 is
-// set after it.
-void TFrmPrintReportForm::ImageCTGMouseDown(Qt::MouseButton, int x) {
+// In automatic mode one press sets the whole range, which lasts the minutes in RzSpinEdit2: it
+// starts at the pointer, or with the right button ends there. ClearSelection takes the old band
+// away first and resets the state, so state 2 is set after it.
+void TFrmPrintReportForm::ImageCTGMouseDown(Qt::MouseButton button, int x) {
     if (!m_DrawDocument || !RzCheckBox1->isChecked()) return;
     const int speedIndex = RzRadioButton1->isChecked() ? 1 : RzRadioButton2->isChecked() ? 2 : 3;
     ClearSelection();
+    const int minutes = RzSpinEdit2->value();
+    const int speed = m_DrawDocument->GetPaperSpeed();
+    // 75 samples a minute, each a third of the speed wide: 10 minutes at speed 2 are 500 pixels.
+    const int width = minutes * speed * 75 / 3;
+    // From here on x is the start of the range for every button. It is kept inside the grid, so a
+    // right press too near the left edge gives the full length from that edge, past the pointer.
+    if (button == Qt::RightButton) x = std::max(m_DrawDocument->GetGridLeft(), x - width);
     m_SelStartX = m_SelEndX = m_MarkX = x;
     m_SelStartPos = m_DrawDocument->XToPos(x);
-    const int minutes = RzSpinEdit2->value();
-    const int speed = m_DrawDocument->GetPaperSpeed();
-    // 75 samples a minute, each a third of the speed wide: 10 minutes at speed 2 reach 500 pixels
-    // to the right of x.
-    const int end = x + minutes * speed * 75 / 3;
+    const int end = x + width;
     InvertColumns(*ImageCTG, x + 1, end);
     m_MarkX = end;
     m_SelEndX = x + minutes * 75 * speedIndex / 3;
